The configuration number test should check refusals more thoroughly. Today it tries bad texts only on the integer reader, checks an absent key only for the exception type, and stops at the first text that raises some other standard exception. Bad floats and absent keys should also be held to errors that name the key, and a failure should say which reading went wrong.

The loop in NumbersAreWholeOrNamed stores each bad text under BAD, calls Cfg::i_value and catches std::invalid_argument only. If i_value let another exception type through, such as std::out_of_range for "99999999999", that exception would leave the test body. The test would still fail, but the failure would not say which text caused it, and the statements after that point would not run. The message for an accepted text is weak too: ADD_FAILURE() << text prints nothing useful when the text is the empty one.

The coverage is also narrower than what Cfg promises. Its contract is that an absent key, or a value that is not a number where one is asked for, throws std::invalid_argument that names the key. The test checks the name only for i_value with a stored text. EXPECT_THROW on Cfg::value("ABSENT") accepts any std::invalid_argument, whatever its message says, and f_value is read only with the good value 12.5. An f_value that took "80x" as 80, or an absent key reported without its name, would therefore pass unnoticed.

I put the check into one helper, expectRefusal, which takes the reader, the key and a short description of the reading. Cfg::value, Cfg::i_value and Cfg::f_value all take a const std::string& and differ only in their return type, so a small template accepts any of them as a function pointer. Copying the try block for each reader would repeat the same three outcomes. Several EXPECT_THROW calls would be shorter, but they would lose the check on the message. A second handler for std::exception turns a wrong exception type into an ordinary failure, so the loop goes on to the next text.

The float loop cannot simply reuse the integer list. "12.5" is a valid float, and "99999999999" is a number that fits a float's range, so f_value has no reason to refuse either of them. That leaves "", "80x" and "x", none of which is a number. Absent keys go through all three readers. These new expectations rest on the contract of Cfg. I have not traced f_value's parsing, so the "80x" case in particular still has to be confirmed by running the test.

Two examples show the difference. If i_value wrongly accepted the empty text, the present failure carries no text at all, while the new one reads: i_value of "" was not refused. If i_value threw std::out_of_range for "99999999999", the present test would end there, before the check on ABSENT. The new test reports i_value of "99999999999" with the exception's own message and then continues with the float texts and the absent keys. When every reading is refused as promised, the test stays silent as before, and the five integer texts are still required to fail with an error that contains BAD.

@@ -15,6 +15,25 @@
 using namespace testsupport;
 using Kelvane::Cfg;
 
+namespace {
+
+// Expects that `read` refuses `key` with a std::invalid_argument. `reading` describes the call in
+// a failure. Another standard exception is a failure too, but lets the test go on.
+template <class Read>
+void expectRefusal(Read read, const std::string& key, const std::string& reading) {
+  try {
+    read(key);
+    ADD_FAILURE() << reading << " was not refused";
+  } catch (const std::invalid_argument& failure) {
+    // The error must name the key, so a wrong setting can be found from the message alone.
+    EXPECT_THAT(failure.what(), testing::HasSubstr(key)) << reading;
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << reading << " threw another exception: " << failure.what();
+  }
+}
+
+}  // namespace
+
 TEST(Cfg, NumbersAreWholeOrNamed) {
   const TestHost host;
   Cfg::insert("GOOD", 42);
@@ -25,15 +44,16 @@
   // and an eleven-digit number.
   for (const char* text : {"", "80x", "x", "12.5", "99999999999"}) {
     Cfg::insert("BAD", text);
-    try {
-      Cfg::i_value("BAD");
-      ADD_FAILURE() << text;
-    } catch (const std::invalid_argument& failure) {
-      // The error must name the key, so a wrong setting can be found from the message alone.
-      EXPECT_THAT(failure.what(), testing::HasSubstr("BAD")) << text;
-    }
+    expectRefusal(Cfg::i_value, "BAD", std::string("i_value of \"") + text + "\"");
   }
-  EXPECT_THROW(Cfg::value("ABSENT"), std::invalid_argument);
+  // The fraction and the long number are valid floats; these texts are no numbers at all.
+  for (const char* text : {"", "80x", "x"}) {
+    Cfg::insert("BAD", text);
+    expectRefusal(Cfg::f_value, "BAD", std::string("f_value of \"") + text + "\"");
+  }
+  expectRefusal(Cfg::value, "ABSENT", "value of an absent key");
+  expectRefusal(Cfg::i_value, "ABSENT", "i_value of an absent key");
+  expectRefusal(Cfg::f_value, "ABSENT", "f_value of an absent key");
 }
 
 TEST(Log, FallbackFormIsWrittenWhateverTheLevel) {
